ContactAndDamage does too much in one body. It moves the aircraft, reads the ground contact, rolls the player along on the wheels, and then judges a touch-down or a wing tip. The contact sides appear as bare 0, 1, 2 and 3, and the realistic-landing option is tested twice. This makes it hard to change the roll without disturbing the landing rules. Let the roll on the wheels and the first touch each stand as a separate step, give those sides readable names, and read the option in one place. What happens to the aircraft must stay exactly as it is.

ContactAndDamage is the end of the physics step, and at present it holds several jobs in one body. It moves the aircraft, finds out whether and where it touches the ground, carries the player's aircraft through a continuing roll, and finally runs a switch that judges any other touch. The roll alone is more than twenty lines nested inside an if, with two returns of its own. A reader who wants the landing rules has to go past all of that to reach the switch.

The second difficulty is the variable code. On the ground it becomes 1 or 0 depending on d[1], and in the air it comes from GroundAltitude::GroundContact, whose header describes the result as the touching side 1-4, or 0 when the item was not lifted. From there on the body compares it with plain numbers. Only the comments and the effects show that 1 is the wheels and that 2 and 3 are the wing tips.

The third point is smaller. The bit kRealisticLanding is tested once to force code to 1, and the same expression is evaluated again after the roll to fill the variable realistic. Both tests must agree for the landing rules to make sense. Nothing between them appears to change the setting, so this is not a fault today, but one question deserves one answer that is then handed on.

I want ContactAndDamage to keep the movement, the contact and the choice between the two outcomes, and to hand the outcomes to two helpers. RollOnWheels takes the continuing roll. FirstTouch takes the switch. The choice then reads as a single if and else, directly under the comment that already explains why a nose or a wing tip during a bounce does not count as rolling on.

The boundary follows from how the body is already built. The roll ends in a return on both of its paths, so nothing after it depends on what it leaves in local variables. It needs only the aircraft and the ground's pitch and roll. The switch needs those, the side, and realistic. That makes short parameter lists, and neither helper has to return a value, because neither result is used afterwards.

I considered splitting the switch further, with one function for the wheels and one for the wing tips. The cases are readable once the switch stands alone, and moving them would re-indent a lot of landing code for little gain. Keeping the switch whole leaves those rules at their present indentation, so a reviewer can see that they are untouched. The roll does have to lose one level of nesting, and its statements otherwise keep their text and order.

I also considered an enum class for the sides. GroundContact returns int and its declaration belongs to another header, so a scoped enum here would need a cast at that call and would have to accept values it does not list. Plain int constants beside the file's other constants fit better. They are kContactNone, kContactWheels, kContactTipA and kContactTipB, with the values 0, 1, 2 and 3.

I call the tips A and B on purpose. The code shows that side 2 goes with part 0 and a negative turn, and side 3 with part 4 and a positive turn, but it does not say which wing is the left one. A name that claimed left or right would be a guess. I give no name to the remaining side, because no comparison uses it. It is probably the nose, which the switch treats as a crash, and the comment on the constants says so.

Take a player rolling at speed 90 with thinkDelay at 48, code 1, ground pitch 0, aircraft pitch 0 and a maxGroundPitch of 2000. Today the roll block sets thinkDelay to kRolling, skips the branch for speeds above 100, and sets pitch to the smaller of 24 and 2000, which is 24. With the new structure the same test sends the aircraft to RollOnWheels, which performs the same assignments and reaches the same 24.

Now take the same player with realistic landing on, side 2, and a roll that differs from the ground's by 640, assuming this lies under kTipLimit. Today thinkDelay does not matter, because code is not 1, so the switch picks part 0 and a turn of -640 / 32, which is -20. FirstTouch receives 2 as kContactTipA and computes part 0 and -20 again. Side 3 gives part 4 and +20 before and after.

With the option off, side 2 is turned into 1 before the roll test today. That order has to survive, because it lets a player whose counter still runs roll on even though a tip touched. The new lines compute realistic first, force kContactWheels when it is false, and only then test for the roll. If the counter is 0, the aircraft goes to FirstTouch with realistic false, so the hard-landing condition in the wheels case cannot hold, just as now.

A few details could go wrong quietly. GroundAttitude takes the roll before the pitch, while my helpers take the pitch first, so the call inside the roll must stay GroundAttitude(a, gr, gp). StopCheck must stay the first thing the roll does, ahead of the trail puff and the sound. The switch uses fm, which was a local of the larger body, so FirstTouch binds its own reference to g_FlightModel.

Both helpers stay private to this file. I declare them in the unnamed namespace just above ContactAndDamage and define them in a reopened one below it, so the roll and the switch remain roughly where a maintainer finds them today. The signature of ContactAndDamage does not change. The physics step calls it with one aircraft, as do the contact, physics and rules tests, and all of those calls compile and behave as before.

Since nothing should behave differently, the existing tests are the first guard. If I were to pin the boundary more firmly, I would use a player with a running counter and compare three touches: on the wheels, on a wing tip with realistic landing on, and on the same tip with it off. The first and third must leave thinkDelay at kRolling, and the second must mark a wing part instead. Those three cases fix the order of the option, the counter and the side.

@@ -51,6 +51,12 @@
 inline constexpr int16_t kFallingWreckShape = 128;  // destroyed in the air
 inline constexpr int16_t kBurntWreckShape = 39;
 inline constexpr int kTrailPart = acpart::PartOfIndex(5);
+// The side of the aircraft that touches the ground, as GroundContact tells
+// it: none, the wheels, one wing tip or the other. Any other is the nose.
+inline constexpr int kContactNone = 0;
+inline constexpr int kContactWheels = 1;
+inline constexpr int kContactTipA = 2;
+inline constexpr int kContactTipB = 3;
 // The four wing panels, the tail and the pilot.
 inline constexpr int kFlyingParts[] = {0, 2, 4, 6, 8, acpart::kPilot};
 using movecode::kStopped;
@@ -255,6 +261,14 @@
     LandingResult(a);
 }
 
+// The player's aircraft rolls on over ground of pitch gp and roll gr, its
+// roll counter still running.
+void RollOnWheels(Aircraft* a, uint16_t gp, uint16_t gr);
+
+// Any other touch of the ground, by the side that meets it: a landing, a
+// hard landing, a scrape, a tip on to a wing or a crash.
+void FirstTouch(Aircraft* a, int code, uint16_t gp, uint16_t gr, bool realistic);
+
 }  // namespace
 
 void ContactAndDamage(Aircraft* a) {
@@ -272,12 +286,12 @@
         // rocks back on to its wheels and skid, as it stood, rather than
         // resting on the tail's point alone, a metre and more above them.
         if (IsPlayer(a) && OnItsWheels(a, gp)) a->y = GroundAltitude::RestingHeight(a, gp, gr);
-        code = d[1] < 1 ? 1 : 0;
-        if (code == 0) a->flightFlags = static_cast<uint8_t>(a->flightFlags & ~kOnGround);
+        code = d[1] < 1 ? kContactWheels : kContactNone;
+        if (code == kContactNone) a->flightFlags = static_cast<uint8_t>(a->flightFlags & ~kOnGround);
     } else {
         code = GroundAltitude::GroundContact(a, gp, gr);
     }
-    if (code == 0) {
+    if (code == kContactNone) {
         if (IsPlayer(a)) {
             g_SoundManager.LeaveGround();
             if (LeavesField(a)) fm.leftGround = true;
@@ -290,37 +304,47 @@
         Crash(a, gp, gr);
         return;
     }
-    if ((g_Settings.optionSetA & kRealisticLanding) == 0) code = 1;
+    const bool realistic = (g_Settings.optionSetA & kRealisticLanding) != 0;
+    if (!realistic) code = kContactWheels;
     // Rolling on: a touch on the wheels while the roll counter still runs
     // (a bounce, a hop on the take-off run). The nose or a wing tip meeting
     // the ground in those moments is a nose-over or a tip, as at any other
     // touch-down, not a roll.
-    if (IsPlayer(a) && a->thinkDelay != 0 && code == 1) {
-        StopCheck(a);
-        if (acpart::GetPart(a->animData, Size(a), kTrailPart) == acpart::kDestroyed)
-            g_TransientManager.SpawnTrailPuff(a, g_MovementLists.currentGrid, 0);
-        g_SoundManager.GroundRoll(kRollSample, a, a->speed);
-        a->thinkDelay = kRolling;
-        a->track = a->heading;
-        a->bank = a->smoothedBank = gr;
-        a->accumulators[2] = 0;
-        if (a->speed > 100) {
-            // The wheels' grip on the grass damps a swing, as they do at a
-            // taxiing pace: let go, a rolling aircraft keeps its heading.
-            a->rates[1] = Towards0(a->rates[1]);
-            GroundAttitude(a, gr, gp);
-            return;
-        }
-        for (int16_t& r : a->rates) r = Towards0(r);
-        int32_t most = static_cast<int16_t>(gp) + a->itemType->maxGroundPitch;
-        a->pitch = wrap::U16(std::min<int32_t>(static_cast<int16_t>(a->pitch) + 24, most));
-        OnItsWheels(a, gp);
-        a->flightPathPitch = gp;
+    if (IsPlayer(a) && a->thinkDelay != 0 && code == kContactWheels)
+        RollOnWheels(a, gp, gr);
+    else
+        FirstTouch(a, code, gp, gr, realistic);
+}
+
+namespace {
+
+void RollOnWheels(Aircraft* a, uint16_t gp, uint16_t gr) {
+    StopCheck(a);
+    if (acpart::GetPart(a->animData, Size(a), kTrailPart) == acpart::kDestroyed)
+        g_TransientManager.SpawnTrailPuff(a, g_MovementLists.currentGrid, 0);
+    g_SoundManager.GroundRoll(kRollSample, a, a->speed);
+    a->thinkDelay = kRolling;
+    a->track = a->heading;
+    a->bank = a->smoothedBank = gr;
+    a->accumulators[2] = 0;
+    if (a->speed > 100) {
+        // The wheels' grip on the grass damps a swing, as they do at a
+        // taxiing pace: let go, a rolling aircraft keeps its heading.
+        a->rates[1] = Towards0(a->rates[1]);
+        GroundAttitude(a, gr, gp);
         return;
     }
-    bool realistic = (g_Settings.optionSetA & kRealisticLanding) != 0;
+    for (int16_t& r : a->rates) r = Towards0(r);
+    int32_t most = static_cast<int16_t>(gp) + a->itemType->maxGroundPitch;
+    a->pitch = wrap::U16(std::min<int32_t>(static_cast<int16_t>(a->pitch) + 24, most));
+    OnItsWheels(a, gp);
+    a->flightPathPitch = gp;
+}
+
+void FirstTouch(Aircraft* a, int code, uint16_t gp, uint16_t gr, bool realistic) {
+    FlightModel& fm = g_FlightModel;
     switch (code) {
-    case 1:
+    case kContactWheels:
         if (IsPlayer(a))
             g_SoundManager.GroundRoll(kRollSample, a, a->speed);
         else
@@ -348,8 +372,8 @@
             a->SetMovecode(kRunOut);
         }
         break;
-    case 2:
-    case 3: {
+    case kContactTipA:
+    case kContactTipB: {
         int32_t m = IsPlayer(a) ? std::abs(static_cast<int16_t>(a->roll - gr)) : kWingsVertical;
         // On its back, faster than a hard landing, the aircraft meets the
         // ground with its top wing and its pilot: a crash, as the nose's is,
@@ -358,10 +382,10 @@
             Crash(a, gp, gr);
             break;
         }
-        int part = code == 2 ? 0 : 4;
+        int part = code == kContactTipA ? 0 : 4;
         if (m < kTipLimit) {
             SetPart(a, part, 2);
-            int32_t turn = code == 2 ? -m / 32 : m / 32;
+            int32_t turn = code == kContactTipA ? -m / 32 : m / 32;
             a->rates[1] = wrap::S16(a->rates[1] + turn);
             GroundAttitude(a, gr, gp);
             if (IsPlayer(a)) LogLanding(kLogScrape);
@@ -383,4 +407,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace physics
